ui_bench reports the paired ratios, file lines with the monitor open/closed and with/without the journal, only as a median. A steady run and a noisy one can therefore look the same. Show how widely the pairs scatter too, leaving the existing result lines as they are.

Both paired comparisons end in one number. print_monitor collects the open/closed ratios in beside and prints their count and median next to the goal of 0.9. The main report does the same with paired, the ratios of chunk_on to chunk_off. The individual ratios are then discarded, so a median close to the goal gives no hint whether the pairs agreed or whether the machine was busy with something else.

I want a small helper that sorts a copy of the ratios and prints the lowest, the middle half and the highest. The lowest and highest alone would be simpler, but a single disturbed pair sets either of them, and the journal comparison probably has many short chunks. A standard deviation has the same weakness and is harder to read beside a median. The middle half leaves out size / 4 ratios at each end, so it stays symmetric for any count.

Take six monitor ratios of 0.70, 0.90, 0.93, 0.93, 0.94 and 1.20, and another six of 0.50, 0.60, 0.93, 0.93, 1.25 and 1.40. The present lines print a median of 0.930 for both. With six ratios, one is left out at each end, so the first set gives a middle half of 0.900 to 0.940 and the second gives 0.600 to 1.250. The first median can be held against the goal, while the second calls for another run on a quieter machine.

The spread goes on a line of its own after each median, because a script may read the existing lines by their text. With a single ratio, size / 4 is 0 and all four values are that ratio. With no ratios the helper prints nothing, which also keeps front() and back() off an empty vector. A check should pin down the six-value example, the single ratio and the empty case, and that the median lines keep their wording.

@@ -551,6 +551,19 @@
     return std::fclose(f) == 0;
 }
 
+// Beside a median of paired ratios, how far the pairs lie apart: the lowest, the middle
+// half and the highest. A wide middle half says that the machine was too busy for the
+// median to be held against a goal. Prints nothing without pairs.
+void print_spread(const char* what, std::vector<double> ratios) {
+    if (ratios.empty()) return;
+    std::sort(ratios.begin(), ratios.end());
+    // As many pairs are left out below the middle half as above it.
+    const size_t cut = ratios.size() / 4;
+    const double low = ratios[cut], high = ratios[ratios.size() - 1 - cut];
+    std::printf("%s spread over %zu pairs: lowest %.3f, middle half %.3f to %.3f, highest %.3f\n", what,
+                ratios.size(), ratios.front(), low, high, ratios.back());
+}
+
 void print_monitor(const Results& r) {
     std::vector<double> beside;
     for (size_t i = 0; i < r.monitor_open_rate.size() && i < r.monitor_closed_rate.size(); ++i)
@@ -558,6 +571,7 @@
     std::printf("monitor: file lines per s open at 5 readings/s %.0f, closed %.0f; open/closed ratio, median of %zu "
                 "paired turns: %.3f (goal >= 0.9)\n",
                 median(r.monitor_open_rate), median(r.monitor_closed_rate), beside.size(), median(beside));
+    print_spread("monitor: open/closed ratio", beside);
     std::printf("monitor: idle cpu open %.3f%%, closed %.3f%%; the monitor's own %.3f%% of a core (goal < 1%%)\n",
                 r.monitor_idle_cpu[1] * 100, r.monitor_idle_cpu[0] * 100,
                 (r.monitor_idle_cpu[1] - r.monitor_idle_cpu[0]) * 100);
@@ -735,6 +749,7 @@
     for (size_t i = 0; i < r.chunk_on.size() && i < r.chunk_off.size(); ++i)
         paired.push_back(r.chunk_on[i] / r.chunk_off[i]);
     std::printf("file with/without journal ratio, median of %zu paired chunks: %.3f\n", paired.size(), median(paired));
+    print_spread("file with/without journal ratio,", paired);
     std::printf("pin poll cpu: %.2f%%\n", r.pin_cpu * 100);
     print_monitor(r);
     return 0;
